Several mirrored waves in the frontier timetable come back again and again: the hook pincer, the raiders crossing in an X, the curving pairs and the two opposed sweepers. Each time, both halves are spelled out with the same kinds, positions, headings and speeds, so retuning such a pattern means finding every copy and changing both sides in step. Give each of these four patterns a single definition, so that a wave states only when it starts and, where that varies, how many passes it makes and how far apart. The generated timetable must stay exactly the same, row order included.

FrontierTimetable builds its rows by calling methods on Waves, and each flight-pattern call writes one enemy row. For a wave that comes from one side this reads well. For a mirrored wave every pass needs two calls whose arguments have to agree with each other, and the same two calls come back at several points in the timetable.

Four patterns repeat with identical constants. The hook pincer dives at x 400 and x 112 in the waves at 3100, 6000 and 7100. The raiders cross in an X from x -30 and x 490 at 3800, 6700 and 8400. The curving pairs start at x 80 and x 430 in the waves at 4200, 5350, 6500 and 8250. The two sweepers start at x 370 and x 64 in the waves at 4400 and 7350.

That makes twelve waves whose geometry is held in copies. What differs between copies of one pattern is the start frame and, except for the sweepers, the number of passes and the spacing between them. Those are the values a level designer wants to see in the wave, yet today they sit among kinds, coordinates and headings that are the same every time.

The copies are also easy to break without noticing. If someone moves the left start of the curving pairs from 80 to 90 in the wave at 5350 and forgets the other three, the file still compiles and the pattern simply looks different in one place. The pincer shows the same weakness in its comment: the remark that 400 and 112 lie 144 either side of 256 stands only at the wave at 3100, although the waves at 6000 and 7100 rely on the same fact.

I want one small function per pattern, in an unnamed namespace ahead of FrontierTimetable: HookPincer, RaiderCross, CurvePairs and SweeperPair. The first three take the Waves object, the start frame, the number of passes and the step between passes. SweeperPair takes only the Waves object and the start frame, because both of its waves send the second sweeper 30 frames after the first.

The other obvious home would be the Waves class itself. I decide against that because its methods are general building blocks in which the caller chooses the position, whereas these patterns fix the positions. Start points such as 400 and 112 are choices of this timetable, and putting them in the shared class would offer them to the station timetable as though they were general rules. Keeping the functions local also leaves the headers alone.

I also consider giving the functions parameters for the coordinates, so that they could describe more kinds of wave. That would put the repeated numbers straight back into the calls, which is what I am trying to get rid of. A pattern with fixed geometry and variable timing matches how these twelve waves actually differ.

Row order is the point that needs the most care. FrontierTimetable supplies the table for DATA2/story.csv, and the story reader returns rows in file order, so a different order would be a different file even with the same set of rows. The present loops write both sides of pass 0, then both sides of pass 1, and so on. Each new function therefore keeps one loop over the passes with both calls inside it. Two loops, one per side, would produce the same rows in the wrong order.

The order within a pass matters for the same reason. The pincer writes kind 9 at x 400 before kind 10 at x 112, the raiders write kind 2 before kind 12, and the curves write kind 7 before kind 8. The sweepers write the one at x 370 first and the one at x 64 second. The functions keep each of these orders.

The curving wave at 5350 is a good example. Today its loop runs i from 0 to 2 with a spacing of 24, so it writes a kind 7 and a kind 8 row at each of the frames 5350, 5374 and 5398. CurvePairs(w, 5350, 3, 24) computes the frame as time + i * step and gets the same three frames, with x 80, y -40 and heading 60 for kind 7, and x 430, y -40 and heading 120 for kind 8. That is six rows in the same order as before.

The hooks that cover the carrier's descent are the one case with more than one pass that is not written as a loop today. Four separate calls put kinds 9 and 10 at frame 7100 and then again at 7140. HookPincer(w, 7100, 2, 40) yields frame 7100 for i = 0 and 7140 for i = 1, with kind 9 first each time, so the sequence matches those four calls. For the sweepers, SweeperPair(w, 7350) gives frames 7350 and 7380, which are the two frames written out now.

One risk comes with the new form: the number of passes and the step are both int, so swapping them compiles. CurvePairs(w, 5350, 24, 3) would write 24 passes three frames apart. I keep the same parameter order in all three functions that have both, and name the parameters passes and step, so that a reader only has to learn the order once. A struct for two integers seems too heavy for a table like this.

The Wave lines stay where they are, directly above each call, because they write the comment that opens the wave in the story file and their wording is not the same for every wave of a pattern. The note about the pincer's symmetry moves to HookPincer, where it holds for all three of its waves. The remaining comments on the functions say which side each kind comes from, since a call no longer shows that.

A test should pin down that the output does not change. The strongest check compares the full Text() of the table before and after, since that covers comments, values and order together. If a smaller check is preferred, the rows from Rows() for the waves at 5350, 7100 and 7350 cover a plain loop, the unrolled hooks and the sweepers, and they should be compared in sequence and not as a set. Run time is no concern here, because the functions make the same Waves calls as the present lines.

@@ -7,6 +7,49 @@
 #include "waves.h"
 
 namespace levels {
+namespace {
+
+// Mirrored waves that come back through the timetable. Those with `passes` and `step` start a pass
+// every `step` frames, and each pass writes both of its sides before the next one begins.
+
+// Hook fighters dive on the right (kind 9) and on the left (kind 10) at once. 400 and 112 lie 144
+// either side of 256, so each pass of the pincer is symmetric about the centre.
+void HookPincer(Waves& w, int time, int passes, int step) {
+  for (int i = 0; i < passes; ++i) {
+    const int frame = time + i * step;
+    w.Hook(frame, 9, 400);
+    w.Hook(frame, 10, 112);
+  }
+}
+
+// Raiders slant down from the left (kind 2) and from the right (kind 12) at the same speed, so
+// that their paths cross in an X.
+void RaiderCross(Waves& w, int time, int passes, int step) {
+  for (int i = 0; i < passes; ++i) {
+    const int frame = time + i * step;
+    w.Line(frame, 2, -30, 40, 2, 2);
+    w.Line(frame, 12, 490, 40, -2, 2);
+  }
+}
+
+// Fighters curve in from the upper left (kind 7) and the upper right (kind 8); the headings 60 and
+// 120 mirror each other.
+void CurvePairs(Waves& w, int time, int passes, int step) {
+  for (int i = 0; i < passes; ++i) {
+    const int frame = time + i * step;
+    w.Curve(frame, 7, 80, -40, 60);
+    w.Curve(frame, 8, 430, -40, 120);
+  }
+}
+
+// One sweeper starts on the right going left; 30 frames later another starts on the left going
+// right.
+void SweeperPair(Waves& w, int time) {
+  w.Sweep(time, 370, false, 1);
+  w.Sweep(time + 30, 64, true, 1);
+}
+
+}  // namespace
 
 // The subtitle names the fifteen columns in the order Timetable::Add writes them, with "-" for the
 // three it writes as zero.
@@ -90,12 +133,7 @@
   for (int i = 0; i < 4; ++i) w.Loop(2900 + i * 18, false, 240);
 
   w.Wave(3100, "Hook pincer: both sides at once.");
-  for (int i = 0; i < 3; ++i) {
-    // 400 and 112 lie 144 either side of 256, so each pass of the pincer is symmetric about the
-    // centre.
-    w.Hook(3100 + i * 20, 9, 400);
-    w.Hook(3100 + i * 20, 10, 112);
-  }
+  HookPincer(w, 3100, 3, 20);
 
   w.Wave(3250, "Fast raiders skim across, left to right.");
   for (int i = 0; i < 4; ++i) w.Line(3250 + i * 20, 2, -30, 120, 3, 0);
@@ -110,27 +148,20 @@
   w.Drift(3660, 200, -1);
 
   w.Wave(3800, "Raiders cross in an X.");
-  for (int i = 0; i < 3; ++i) {
-    w.Line(3800 + i * 20, 2, -30, 40, 2, 2);
-    w.Line(3800 + i * 20, 12, 490, 40, -2, 2);
-  }
+  RaiderCross(w, 3800, 3, 20);
 
   w.Wave(4000, "Two hunters come for the player: they are easy to hit once they arrive.");
   w.Hunt(4000, 100, -30, 420);
   w.Hunt(4000, 412, -30, 420);
 
   w.Wave(4200, "Curving pairs.");
-  for (int i = 0; i < 3; ++i) {
-    w.Curve(4200 + i * 24, 7, 80, -40, 60);
-    w.Curve(4200 + i * 24, 8, 430, -40, 120);
-  }
+  CurvePairs(w, 4200, 3, 24);
 
   w.Wave(4300, "Loopers from the left.");
   for (int i = 0; i < 4; ++i) w.Loop(4300 + i * 18, true, 110);
 
   w.Wave(4400, "Two sweepers start from opposite sides.");
-  w.Sweep(4400, 370, false, 1);
-  w.Sweep(4430, 64, true, 1);
+  SweeperPair(w, 4400);
 
   // --- Last third: mixed waves overlap.
   w.Wave(4600, "Scouts in a staggered column.");
@@ -152,10 +183,7 @@
   for (int i = 0; i < 3; ++i) w.Drop(5200 + i * 30, 140 + i * 116, 1, 2);
 
   w.Wave(5350, "Curving pairs.");
-  for (int i = 0; i < 3; ++i) {
-    w.Curve(5350 + i * 24, 7, 80, -40, 60);
-    w.Curve(5350 + i * 24, 8, 430, -40, 120);
-  }
+  CurvePairs(w, 5350, 3, 24);
 
   w.Wave(5450, "Five loopers from the left.");
   for (int i = 0; i < 5; ++i) w.Loop(5450 + i * 16, true, 100);
@@ -167,10 +195,7 @@
   for (int i = 0; i < 3; ++i) w.Mine(5900 + i * 40, 140 + i * 116, 1);
 
   w.Wave(6000, "Hook pincer.");
-  for (int i = 0; i < 2; ++i) {
-    w.Hook(6000 + i * 20, 9, 400);
-    w.Hook(6000 + i * 20, 10, 112);
-  }
+  HookPincer(w, 6000, 2, 20);
 
   w.Wave(6100, "Drifters both ways.");
   w.Drift(6100, 80, 1);
@@ -182,16 +207,10 @@
   for (int i = 0; i < 3; ++i) w.Hunt(6300 + i * 30, 120 + i * 136, -30, 420);
 
   w.Wave(6500, "Curve storm.");
-  for (int i = 0; i < 4; ++i) {
-    w.Curve(6500 + i * 16, 7, 80, -40, 60);
-    w.Curve(6500 + i * 16, 8, 430, -40, 120);
-  }
+  CurvePairs(w, 6500, 4, 16);
 
   w.Wave(6700, "Raiders in an X, four a side.");
-  for (int i = 0; i < 4; ++i) {
-    w.Line(6700 + i * 18, 2, -30, 40, 2, 2);
-    w.Line(6700 + i * 18, 12, 490, 40, -2, 2);
-  }
+  RaiderCross(w, 6700, 4, 18);
 
   // --- The carrier.
   w.Wave(6900, "Scouts clear the way.");
@@ -203,17 +222,13 @@
   w.Boss(7000, 256, -40, 60, 2300);
 
   w.Wave(7100, "Hook fighters cover its descent.");
-  w.Hook(7100, 9, 400);
-  w.Hook(7100, 10, 112);
-  w.Hook(7140, 9, 400);
-  w.Hook(7140, 10, 112);
+  HookPincer(w, 7100, 2, 40);
 
   w.Wave(7200, "Three gunships follow it down.");
   for (int i = 0; i < 3; ++i) w.Drop(7200 + i * 20, 120 + i * 136, 1, 2);
 
   w.Wave(7350, "Sweepers under the rings.");
-  w.Sweep(7350, 370, false, 1);
-  w.Sweep(7380, 64, true, 1);
+  SweeperPair(w, 7350);
 
   w.Wave(7600, "Hunters.");
   // 100 + i * 104 gives 100, 204, 308 and 412, 40 frames apart.
@@ -230,16 +245,10 @@
   for (int i = 0; i < 4; ++i) w.Drift(8100 + i * 30, 70 + i * 60, i % 2 ? -1 : 1);
 
   w.Wave(8250, "Curving fighters from both upper corners.");
-  for (int i = 0; i < 3; ++i) {
-    w.Curve(8250 + i * 16, 7, 80, -40, 60);
-    w.Curve(8250 + i * 16, 8, 430, -40, 120);
-  }
+  CurvePairs(w, 8250, 3, 16);
 
   w.Wave(8400, "Raiders in an X.");
-  for (int i = 0; i < 3; ++i) {
-    w.Line(8400 + i * 18, 2, -30, 40, 2, 2);
-    w.Line(8400 + i * 18, 12, 490, 40, -2, 2);
-  }
+  RaiderCross(w, 8400, 3, 18);
 
   w.Wave(8700, "Last line of gunships.");
   for (int i = 0; i < 5; ++i) w.Drop(8700 + i * 20, 100 + i * 78, 1, 2);
